A message can sit in the notification channel with nobody told that it is there. If a worker queues it before a wakeup is installed, installing one later does not signal the owner thread. The same happens when a handler throws out of `Process` while more messages are queued behind the failed one. The workers then keep waiting until something unrelated triggers processing. Please have the channel call the wakeup in both situations when messages are still queued. The handler's exception must still reach the caller of `Process`, and an empty queue must cause no extra wakeup call.

The channel's contract is that a worker queues a message, calls the wakeup once and then sleeps until the owner thread has run the handler. The whole arrangement therefore depends on that single wakeup call reaching the owner. In two situations it does not, or its effect is used up while messages are still queued.

The first situation is in `SetWakeup`, which takes the lock, stores the function and does nothing else. A message sent before that had either no wakeup to call or only the previous one. The new function is not told about it, so an owner that relies on the wakeup does not learn that work is waiting. The second situation is the catch block in `Process`. It marks the failing entry finished, notifies the senders and rethrows, which ends the processing loop. Messages behind the failed one have already spent their wakeup calls, and the owner may well have merged several of those into the one `Process` call that has just ended.

A counting wakeup shows the difference. Suppose message 1 is queued while no wakeup is set, and the counter is installed afterwards. Today the counter stays at 0, and with the change it becomes 1. Now suppose the counter is installed first, two workers queue messages 1 and 2, and the handler throws on message 1. The counter stands at 2 from the two sends and stays there today, although message 2 is still waiting. With the change it becomes 3, and the exception still comes out of `Process`.

One alternative is to let `Process` carry on after an exception and rethrow at the end. That would change when the caller sees the failure, and it would need a rule for several handlers throwing in one call. Another is to have waiting senders repeat the wakeup on a timer, which adds polling and an arbitrary interval. Signalling again at the two points where messages are left behind is smaller, and it leaves the order of handling alone.

Both places need the same step: check the queue under the lock, copy the wakeup, release the lock and then call it. I put that into a file-local helper, `SignalPending`, that receives the mutex, the queue and the stored wakeup. It has to call outside the lock because `mutex_` is not recursive and a wakeup may reach back into the channel. The queue's element type is private to the class, so the helper takes the queue as a template parameter. In `SetWakeup` the assignment gets its own scope, so that the lock is released before the helper takes it again. If a worker sends between those two locked sections, the new wakeup may be called twice. That is harmless, because a call to `Process` with nothing queued simply returns.

In the catch block the order matters. The failed entry is marked and its sender is notified first, so a slow or failing wakeup cannot hold that sender back. If the wakeup itself throws, I swallow that exception, because the caller has to receive the handler's one. Once the inner catch has finished, the bare `throw;` refers to the handler's exception again. In `SetWakeup` there is no earlier exception to protect, so an error from the wakeup goes to whoever installed it.

One consequence is visible to callers: `SetWakeup` can now call the function before it returns, on the calling thread. A wakeup that runs `Process` directly on the owner thread would therefore handle the queued messages inside `SetWakeup`. In the catch block such a wakeup would handle the remaining messages before the first exception leaves, and a second handler failure in there would be swallowed. Most wakeups probably just post an event, so I accept this. Installing an empty function calls nothing.

Tests should pin down both counter scenarios, and also that message 2 is still handled by the next `Process` call. They should check as well that installing a wakeup on an empty queue leaves the counter at 0, and that a throw from the last queued message adds no call. A wakeup that throws after a handler failure should leave the handler's exception as the one that `Process` reports.

@@ -4,10 +4,31 @@
  * sender queues a shared entry, calls the wakeup and sleeps on the condition variable. It wakes
  * when Process marks the entry finished, or on shutdown, or when its abandon test holds.
  * DropPending and Shutdown finish entries without handling them, so their senders get false.
+ * The wakeup is called again for entries that would otherwise wait unnoticed: those already queued
+ * when SetWakeup installs a new one, and those left behind when a handler throws out of Process.
  */
 #include "serial/notification_channel.h"
 
 namespace vandrel::serial {
+
+namespace {
+
+// Calls `wakeup` if `queue` holds any messages. `mutex` guards both and must not be held by the
+// caller: the wakeup is copied under the lock and called outside it.
+template <typename Queue>
+void SignalPending(std::mutex& mutex, const Queue& queue, const std::function<void()>& wakeup) {
+    std::function<void()> call;
+    {
+        std::lock_guard lock(mutex);
+        if (queue.empty())
+            return;
+        call = wakeup;
+    }
+    if (call)
+        call();
+}
+
+} // namespace
 
 NotificationChannel::NotificationChannel(Handler handler)
     : handler_(std::move(handler)), owner_(std::this_thread::get_id()) {}
@@ -15,8 +36,13 @@
 NotificationChannel::~NotificationChannel() { Shutdown(); }
 
 void NotificationChannel::SetWakeup(std::function<void()> wakeup) {
-    std::lock_guard lock(mutex_);
-    wakeup_ = std::move(wakeup);
+    {
+        std::lock_guard lock(mutex_);
+        wakeup_ = std::move(wakeup);
+    }
+    // Messages queued earlier called the previous wakeup, or none at all, so the new one has to be
+    // told about them.
+    SignalPending(mutex_, queue_, wakeup_);
 }
 
 bool NotificationChannel::Send(std::uint32_t message, std::uint32_t lParam,
@@ -70,6 +96,12 @@
                 entry->handled = true;
             }
             changed_.notify_all();
+            // The exception ends this loop, so messages behind the failed one need a new signal.
+            // An error from the wakeup is dropped: the caller has to see the handler's exception.
+            try {
+                SignalPending(mutex_, queue_, wakeup_);
+            } catch (...) {
+            }
             throw;
         }
         {
